The store test helpers can go wrong without the test noticing. makeTree deletes earlier entries when a later entry names the folder holding them and has no later date. It checks neither an entry's kind nor its size, and can wait forever for a later date. MarksFileWatch answers 0 when its watch was never set up, and ignores lost events, a vanished Library directory and read errors. addPlaceholder lists a path even if its file is missing. In these cases the running test should fail with a message naming the cause, since a broken fixture can otherwise pass for a correct result.

These helpers exist so that a store test can trust its starting state and its counts. Three of them can break that trust quietly: makeTree, MarksFileWatch and FolderCloud::addPlaceholder. In each, the failure turns into an ordinary-looking value, such as an empty folder or a count of 0, and an expectation can agree with that value by accident.

The worst case is in makeTree. The loop makes an entry, reads its creation date, and when the date is not greater than previous it calls removeRecursive on the path and tries again. That is right for a file or folder the loop has just made. It is wrong for a folder that already holds something, because the call takes the contents as well.

Take the entries {"A/x.m4a", 1} and then {"A/"}. The first entry creates A as a parent and then x.m4a, whose date T becomes previous. For the second entry createDirectories succeeds because A exists, but A is no newer than T. The present lines therefore delete A together with x.m4a, make an empty A with a later date, and return without a failure. With the new lines, listDirectory finds x.m4a in A before the removal, and the test fails with a message that says to name the folder before its contents.

I considered rebuilding such a folder around its contents, by moving them into a fresh directory and renaming that into place. It would honour the requested order, but it is a lot of file handling for a helper when the caller can simply list the folder first. LinksTest already does that with "Deeper/" ahead of "Deeper/ext3.mp3". That order keeps working: a folder made new for its own entry is empty whenever the loop has to make it again.

The date read has a related weakness. creationDate(path).value_or(0) turns an unreadable date into 0, which is never greater than previous, so a missing entry looks like one made in too coarse a clock tick. What happens then depends on what removeRecursive answers for a missing path: if that is 0, the loop never ends. I read FileOps::status instead, because one call gives existence, kind, size and creation date, and a missing result becomes an immediate failure.

Having the status also lets me check that the entry is what was asked for. A file entry must not turn out to be a directory, and its size must equal entry.bytes. I compare the size only for files, since a directory's own size is up to the file system. The status follows links, as its declaration says, so a path that links to a directory still counts as a folder.

One wait remains that could last forever. If the system clock is set back between two entries, new dates stay below previous until the clock catches up. I give each entry 10 seconds on steady_clock, which is not affected by such a step. The normal wait is a few rounds of 1 millisecond, so the limit should stay far away from any healthy run. It is checked only when an entry has to be made again, so a slow write that already has a later date is still accepted.

MarksFileWatch ignores the results of both inotify_init1 and inotify_add_watch. Suppose the add fails, for example because the user's limit on watches is reached. The descriptor is valid but has no watch, so read finds an empty queue and writes() answers 0. RecordItemTest compares writes() with an expected number per case, and where that number is 0 the comparison passes although nothing was observed. With the new lines the constructor itself records a failure with the errno text, and the later 0 can no longer hide it.

A constructor cannot use the ASSERT macros, because they return a value-less statement that gtest does not support there, so I use ADD_FAILURE. It marks the test as failed and lets it run on. I copy errno into a local before building the message, because streaming into the message may change it. When inotify_init1 fails, the constructor returns early, and a later writes() reports a second failure from reading an invalid descriptor. That repetition is harmless.

In writes() three situations make the count too low. A full queue yields an IN_Q_OVERFLOW event, which has no name and is skipped today. If the watched directory is deleted, the kernel drops the watch and sends IN_IGNORED, also without a name. Finally, any failing read ends the loop as if the queue were drained. I report the two events by their mask, and after the loop I accept only EAGAIN as the normal end. The count itself is formed as before, and events read by one call are still gone for the next one, so I leave that behaviour and its comment alone.

addPlaceholder writes an empty file and then inserts the path into notDownloaded_. If the file was not made, the path is still listed as a placeholder, yet there is nothing on disk for the store to find. A test expecting that no download is asked for would then pass for the wrong reason. writeFile may report its own failure, which I have not confirmed, so I check exists(path) directly before the path is inserted. I do not require the path to be under the container, since a test may want a placeholder elsewhere on purpose.

The existing store tests should stay green, as a correct fixture meets every one of these conditions. What still has to be checked is whether any test deletes the Library directory while a watch is alive, because that now counts as a failure. For pinning the behaviour, EXPECT_FATAL_FAILURE or HasFatalFailure around makeTree with "A/x.m4a" before "A/" would do, together with a check that x.m4a is still on disk afterwards. A watch built and then asked for writes() with no activity should give 0 and no failure.

@@ -12,6 +12,7 @@
 #include "store/RecordManager.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -43,19 +44,36 @@
         const bool folder = entry.path.ends_with('/');
         const std::string path = Paths::join(base, folder ? entry.path.substr(0, entry.path.size() - 1) : entry.path);
         ASSERT_EQ(FileOps::createDirectories(Paths::deletingLastComponent(path)), 0) << path;
+        // An entry that gets no later date (the system clock was set back, say) fails the test
+        // after this long instead of holding it up for good.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             if (folder)
                 ASSERT_EQ(FileOps::createDirectories(path), 0) << path;
             else
                 writeFile(path, std::string(entry.bytes, 'x'));
-            const double created = FileOps::creationDate(path).value_or(0);
+            // What is on disk now must be the entry asked for, not a leftover of the other kind
+            // or a file cut short.
+            const auto made = FileOps::status(path);
+            ASSERT_TRUE(made.has_value()) << path << " was not made, or its status cannot be read";
+            ASSERT_EQ(made->isDirectory, folder) << path << " is not the kind of entry asked for";
+            // A folder's own size is up to the file system.
+            if (!folder)
+                ASSERT_EQ(made->size, entry.bytes) << path;
+            const double created = made->creationDate;
             // On a coarse clock, a second entry made in the same tick as the one before gets the
             // same date T. It is removed and made again each millisecond until its date passes T.
             if (created > previous) {
                 previous = created;
                 break;
             }
-            ASSERT_EQ(FileOps::removeRecursive(path), 0);
+            // Removing a folder takes everything below it along, so one that already holds
+            // earlier entries cannot be made again. A file lists as empty here.
+            ASSERT_TRUE(FileOps::listDirectory(path).empty())
+                << path << " already holds entries; list the folder before what goes into it";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << path << " got no later creation date than the entry before it";
+            ASSERT_EQ(FileOps::removeRecursive(path), 0) << path;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -103,9 +121,20 @@
 MarksFileWatch::MarksFileWatch()
     : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
+    // Without a working watch writes() would answer 0, which a test may well expect, so a failed
+    // set-up fails the test here.
+    if (fd_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "inotify_init1: " << FileOps::errorText(error);
+        return;
+    }
     // IN_MOVED_TO catches a file renamed into place and IN_CLOSE_WRITE one written directly. The
     // nonblocking descriptor lets writes() return once the queue is empty.
-    inotify_add_watch(fd_, Paths::library().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    const std::string library = Paths::library();
+    if (inotify_add_watch(fd_, library.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "inotify_add_watch " << library << ": " << FileOps::errorText(error);
+    }
 }
 
 MarksFileWatch::~MarksFileWatch()
@@ -117,11 +146,18 @@
 {
     int count = 0;
     alignas(inotify_event) char buffer[4096];
-    // Reads continue until read returns no more bytes, which for a nonblocking descriptor means
-    // the queue is drained. Events read here are not seen by a later call.
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    // Reads continue until read returns no more bytes; why it stopped is checked after the loop.
+    // Events read here are not seen by a later call.
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
         for (char *at = buffer; at < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
+            // Both of these mean that writes may be missing from the count: the kernel dropped
+            // events because the queue was full, or it dropped the watch with its directory.
+            if (event->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the inotify queue overflowed; writes of the marks file may be uncounted";
+            if (event->mask & IN_IGNORED)
+                ADD_FAILURE() << "the watched Library directory is gone; later writes are uncounted";
             // Events without a name, such as those about the watched directory itself, are
             // skipped.
             if (event->len && std::string(event->name) == "read.plist")
@@ -131,6 +167,11 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // For a nonblocking descriptor EAGAIN means the queue is drained. Any other end may leave
+    // events unread.
+    const int error = n < 0 ? errno : 0;
+    if (error != EAGAIN)
+        ADD_FAILURE() << "reading the inotify queue: " << FileOps::errorText(error);
     return count;
 }
 
@@ -172,6 +213,9 @@
 {
     // The empty file exists before the path is listed, so isCloudItem finds it.
     writeFile(path, "");
+    // A listed path without its file would never be found by the store, and a test that expects
+    // no download would pass for that reason alone.
+    ASSERT_TRUE(FileOps::exists(path)) << path << " was not made";
     std::lock_guard lock(mutex_);
     notDownloaded_.insert(path);
 }
